The tests for prompt variants check the index of the main variant, but not the text that a saved prompt then carries, and they never follow variants through saving and opening again. Please cover the stored text, the conversion of a single variant to its saved form, and picture settings surviving the full trip. Syncing should also be checked for lists longer than the variants and for an empty picture map. The copy test compares ratios only in rows where some text changes, so a wrong ratio could pass. It should compare the values in every row.

The need is clearest in the main variant test. Its data rows pair a list of variants with one expected index, and the body makes a single comparison with mainPromptVariantIndex. The index is only half of the decision made when a prompt is saved. The other half is storedPromptText, which promises the main variant's text, otherwise the first variant's, trimmed, and an empty text when there are no variants. These rows already hold the inputs where the two answers part ways, so I want the text beside the index.

The row with one disabled variant "dog" shows why. Today it pins -1 and says nothing about what gets stored. With a storedText column, the same row also expects "dog", because the fallback to the first variant ignores whether it is enabled. The row with "dog" disabled, a blank variant, "cat" and "cow" keeps index 2 and now also expects "cat". A reader can then see in one table that having no main variant does not mean having no text.

I prefer the extra column to a separate test for the text. A second table would repeat the same lists, and the two could drift apart. Two new rows cover trimming around a word, which the present lists cannot show. One has a main text of " cat" followed by a line break, which should be stored as "cat" with index 1. The other has two disabled variants, "  dog " and "cow", which should give -1 and "dog".

The conversion of a single variant needs its own small test, since it takes one PromptVariant and not a list. I give each field a value that differs from its default: disabled, ratio 3 by 2, a label, a model id and a model name. If one of these were left out of the conversion, the stored copy would show the default and the comparison would fail. A variant left at its defaults would hide exactly that mistake.

The sync test covers growth from one entry to two for ref1. It does not cover a list that starts out too long, and the test's name promises one setting per variant. I add ref2 with three inactive entries, while neither variant has a setting for ref2. After syncing with two variants, the list must have two entries, both active and uncropped. A sync that only appended missing entries, or only overwrote the first two, would leave a size of three and fail here.

The same ref2 list also strengthens the call with no variants. That call must leave ref1 at one entry and now ref2 at three, so neither filling nor cutting can slip in. The reverse case is a picture map with nothing in it. Variant b does have a setting for ref1, so a careless implementation that indexes the map by the variants' references would create a picture out of nothing. Checking that the map is still empty rules that out.

In the rebuild test, the first variant's model id and ratio width are compared, while its other stored values go unmentioned at that point. I add the ratio height and the model name. I also compare the text of both variants, because the snippet's own text is "main" while the variants hold "a" and "b". A rebuild that took the snippet's text for a variant would otherwise go unnoticed.

Those tests each look at one direction. What a user relies on is that both directions agree: the list position written while syncing must be the one read back when opening. So I want one test that starts from two variants, syncs the pictures, converts each variant to its saved form and opens the result. It uses the builder for opening because that is the last step of the real path, and its contract is to behave like the rebuild when variants exist.

The settings in that test are deliberately crossed. Variant a has an inactive, cropped setting for ref1 and none for ref2. Variant b has an active, cropped setting for ref2 and none for ref1. If positions were swapped anywhere, the crop of ref1 would turn up on b and the comparison would fail. Variant b is also disabled, so the trip shows that a disabled variant keeps both its place in the lists and its flag.

Missing entries need some care there. A picture without an entry counts as active with the full rectangle, and a default SnippetPictureVariant has just those values. Reading both sides with value() therefore compares what the settings mean, not whether an entry happens to be present. I do not want to demand an explicit entry after opening, because the contract does not require one.

The copy test has a real weakness in its guard. Both loops, including the one over forRatio, run only when textChanges is above 0. For two variants with text "a" and ratios 4:3 and 16:9, with source 0, the expected counts are 0 and 1. Under the present condition the ratio count would be compared, but no ratio value would be. A function that returned 1 and wrote the wrong ratio would pass such a row.

The guard also serves a purpose, because it keeps variants from being read at -1 or past the end. Widening it to either count being above 0 would repair the ratio case, but it would still skip the rows that expect no change. Instead I test the source against the bounds of the list and choose the expected variant from that. With a valid source, each variant must match the source. With source 2 in a list of two, or with -1, each variant must match its own original. This way a bad source that returned 0 but still overwrote something is caught.

With values compared in every row, I can also check that each copy keeps to its own fields: copying text leaves the ratios as they were, and copying ratios leaves the texts. New rows make these checks bite. One row differs only in ratio, one differs only in text with source 1, and one uses the last of three variants as source, expecting two changes of each kind. The sources in these rows all have text and a real ratio, since I do not want to settle here what copying an unset ratio should mean.

The null pointer check exists for the text copy only. I leave it as it is and add no counterpart for the ratio copy, because the documented contract speaks of a bad source and of too few variants, not of a null list. Whether the ratio function guards against null still has to be checked before a test relies on it. Nothing in the program itself has to change for any of this, and the opening comment should mention the stored text and the full trip so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between saved snippets with their reference pictures and the prompt
- * variants used for editing, along with the choice of the main variant and copying between
- * variants. The tests work on values in memory, mostly built by two small factories. Picture
+ * variants used for editing, along with the choice of the main variant, the text a saved prompt
+ * carries, copying between variants, and the full trip to the saved form and back. The tests
+ * work on values in memory, mostly built by two small factories. Picture
  * settings go both ways: syncing writes the variants' settings into each picture's list by
  * position, and rebuilding reads those lists back into per-variant maps keyed by picture
  * reference.
@@ -41,25 +42,55 @@
     {
         QTest::addColumn<QList<PromptVariant>>("variants");
         QTest::addColumn<int>("expected");
-        QTest::newRow("empty") << QList<PromptVariant>{} << -1;
-        QTest::newRow("blank enabled only") << QList<PromptVariant>{variant(" \t"), variant("")} << -1;
-        QTest::newRow("disabled text is never main") << QList<PromptVariant>{variant("dog", false)} << -1;
+        // Without a main variant the stored text falls back to the first one, enabled or not.
+        QTest::addColumn<QString>("storedText");
+        QTest::newRow("empty") << QList<PromptVariant>{} << -1 << QString();
+        QTest::newRow("blank enabled only")
+            << QList<PromptVariant>{variant(" \t"), variant("")} << -1 << QString();
+        QTest::newRow("disabled text is never main")
+            << QList<PromptVariant>{variant("dog", false)} << -1 << QString("dog");
         // Index 0 is disabled and index 1 is only blanks, so "cat" at 2 wins before "cow" is
         // considered. The result is a position in the full list, not among the usable variants.
         QTest::newRow("first enabled with text")
-            << QList<PromptVariant>{variant("dog", false), variant("  "), variant("cat"), variant("cow")} << 2;
+            << QList<PromptVariant>{variant("dog", false), variant("  "), variant("cat"), variant("cow")}
+            << 2 << QString("cat");
+        QTest::newRow("main text is trimmed")
+            << QList<PromptVariant>{variant("dog", false), variant(" cat\n")} << 1 << QString("cat");
+        QTest::newRow("fallback text is trimmed")
+            << QList<PromptVariant>{variant("  dog ", false), variant("cow", false)} << -1 << QString("dog");
     }
     void mainVariant()
     {
         QFETCH(QList<PromptVariant>, variants);
         QFETCH(int, expected);
+        QFETCH(QString, storedText);
         QCOMPARE(mainPromptVariantIndex(variants), expected);
+        QCOMPARE(storedPromptText(variants), storedText);
+    }
+
+    void storedVariantKeepsItsFields()
+    {
+        // No field has its default value, so one left out of the conversion shows.
+        PromptVariant v = variant("fox", false, 3, 2);
+        v.label = "C";
+        v.aiModelId = "m";
+        v.aiModelName = "Model";
+        const SnippetVariant stored = promptVariantToSnippetVariant(v);
+        QCOMPARE(stored.label, QString("C"));
+        QCOMPARE(stored.text, QString("fox"));
+        QVERIFY(!stored.enabled);
+        QCOMPARE(stored.aiModelId, QString("m"));
+        QCOMPARE(stored.aiModelName, QString("Model"));
+        QCOMPARE(stored.aspectRatioW, 3);
+        QCOMPARE(stored.aspectRatioH, 2);
     }
 
     void syncGivesOneSettingPerVariant()
     {
         SnippetPictureMap pictures;
         pictures["ref1"].variants = {setting(false)};
+        // Longer than the two variants below, and neither of them has a setting for ref2.
+        pictures["ref2"].variants = {setting(false), setting(false), setting(false)};
         PromptVariant a = variant("a");
         PromptVariant b = variant("b");
         b.pictureVariants["ref1"] = setting(false, QRectF(0.1, 0.2, 0.3, 0.4));
@@ -69,6 +100,12 @@
         SnippetPictureMap untouched = pictures;
         syncReferencePicturesToPromptVariants(untouched, {});
         QCOMPARE(untouched["ref1"].variants.size(), 1);
+        QCOMPARE(untouched["ref2"].variants.size(), 3);
+
+        // The setting that b has for ref1 must not create a picture.
+        SnippetPictureMap noPictures;
+        syncReferencePicturesToPromptVariants(noPictures, {a, b});
+        QVERIFY(noPictures.isEmpty());
 
         syncReferencePicturesToPromptVariants(pictures, {a, b});
         const QList<SnippetPictureVariant> list = pictures["ref1"].variants;
@@ -79,6 +116,13 @@
         QCOMPARE(list[0].rectCrop, QRectF(0, 0, 1, 1));
         QVERIFY(!list[1].active);
         QCOMPARE(list[1].rectCrop, QRectF(0.1, 0.2, 0.3, 0.4));
+
+        const QList<SnippetPictureVariant> shortened = pictures["ref2"].variants;
+        QCOMPARE(shortened.size(), 2);
+        for (const SnippetPictureVariant& s : shortened) {
+            QVERIFY(s.active);
+            QCOMPARE(s.rectCrop, QRectF(0, 0, 1, 1));
+        }
     }
 
     void rebuildFillsMissingSettings()
@@ -95,6 +139,11 @@
         QCOMPARE(rebuilt.size(), 2);
         QCOMPARE(rebuilt[0].aiModelId, QString("m"));
         QCOMPARE(rebuilt[0].aspectRatioW, 16);
+        QCOMPARE(rebuilt[0].aspectRatioH, 9);
+        QCOMPARE(rebuilt[0].aiModelName, QString("Model"));
+        // Each variant gets its own text back, not the snippet's "main".
+        QCOMPARE(rebuilt[0].text, QString("a"));
+        QCOMPARE(rebuilt[1].text, QString("b"));
         QVERIFY(!rebuilt[0].pictureVariants["ref1"].active);
         QVERIFY(!rebuilt[1].pictureVariants["ref1"].active);
         QCOMPARE(rebuilt[0].pictureVariants["ref2"].rectCrop, QRectF(0.5, 0.5, 0.5, 0.5));
@@ -102,6 +151,38 @@
         // not a repeat of the inactive, cropped entry.
         QVERIFY(rebuilt[1].pictureVariants["ref2"].active);
         QCOMPARE(rebuilt[1].pictureVariants["ref2"].rectCrop, QRectF(0, 0, 1, 1));
+    }
+
+    void settingsSurviveSavingAndOpening()
+    {
+        // Each variant has a setting for a different picture, so swapped positions would show.
+        PromptVariant a = variant("a", true, 16, 9);
+        a.pictureVariants["ref1"] = setting(false, QRectF(0.1, 0.2, 0.3, 0.4));
+        PromptVariant b = variant("b", false);
+        b.pictureVariants["ref2"] = setting(true, QRectF(0.5, 0.5, 0.5, 0.5));
+        const QList<PromptVariant> saved = {a, b};
+
+        SnippetPictureMap pictures;
+        pictures.insert("ref1", SnippetPicture{});
+        pictures.insert("ref2", SnippetPicture{});
+        syncReferencePicturesToPromptVariants(pictures, saved);
+        Snippet snippet;
+        for (const PromptVariant& v : saved)
+            snippet.variants.append(promptVariantToSnippetVariant(v));
+
+        const QList<PromptVariant> opened = buildPromptVariantsForMainUiOpen(snippet, pictures);
+        QCOMPARE(opened.size(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(opened[i].text, saved[i].text);
+            QCOMPARE(opened[i].enabled, saved[i].enabled);
+            // Where a variant has no entry, value() gives the active, uncropped default.
+            for (const QString& ref : {QString("ref1"), QString("ref2")}) {
+                const SnippetPictureVariant before = saved[i].pictureVariants.value(ref);
+                const SnippetPictureVariant after = opened[i].pictureVariants.value(ref);
+                QCOMPARE(after.active, before.active);
+                QCOMPARE(after.rectCrop, before.rectCrop);
+            }
+        }
     }
 
     void snippetWithoutVariantsOpensAsA()
@@ -138,6 +219,13 @@
         QTest::newRow("mixed")
             << QList<PromptVariant>{variant("a", true, 4, 3), variant("a", true, 4, 1), variant("c", false, 4, 3)}
             << 0 << 1 << 1;
+        QTest::newRow("only the ratio differs")
+            << QList<PromptVariant>{variant("a", true, 4, 3), variant("a", true, 16, 9)} << 0 << 0 << 1;
+        QTest::newRow("only the text differs")
+            << QList<PromptVariant>{variant("a", true, 4, 3), variant("b", true, 4, 3)} << 1 << 1 << 0;
+        QTest::newRow("last variant is the source")
+            << QList<PromptVariant>{variant("a", true, 1, 1), variant("b", false, 16, 9), variant("c", true, 4, 3)}
+            << 2 << 2 << 2;
     }
     void copyToOthers()
     {
@@ -150,15 +238,21 @@
         QCOMPARE(copyPromptTextToOtherVariants(&forText, source), textChanges);
         QList<PromptVariant> forRatio = variants;
         QCOMPARE(copyAspectRatioToOtherVariants(&forRatio, source), ratioChanges);
-        // The rows with an out-of-range source expect 0 changes, so this guard also keeps
-        // variants[source] from being read with -1 or 2.
-        if (textChanges > 0) {
-            for (const PromptVariant& v : forText)
-                QCOMPARE(v.text, variants[source].text);
-            for (const PromptVariant& v : forRatio) {
-                QCOMPARE(v.aspectRatioW, variants[source].aspectRatioW);
-                QCOMPARE(v.aspectRatioH, variants[source].aspectRatioH);
-            }
+        QCOMPARE(forText.size(), variants.size());
+        QCOMPARE(forRatio.size(), variants.size());
+        // A source outside the list must change nothing, so each variant is then compared with
+        // its own original.
+        const bool validSource = source >= 0 && source < variants.size();
+        for (int i = 0; i < variants.size(); ++i) {
+            const PromptVariant& original = variants.at(i);
+            const PromptVariant& wanted = variants.at(validSource ? source : i);
+            QCOMPARE(forText.at(i).text, wanted.text);
+            QCOMPARE(forRatio.at(i).aspectRatioW, wanted.aspectRatioW);
+            QCOMPARE(forRatio.at(i).aspectRatioH, wanted.aspectRatioH);
+            // Neither copy touches what the other one is for.
+            QCOMPARE(forText.at(i).aspectRatioW, original.aspectRatioW);
+            QCOMPARE(forText.at(i).aspectRatioH, original.aspectRatioH);
+            QCOMPARE(forRatio.at(i).text, original.text);
         }
         QCOMPARE(copyPromptTextToOtherVariants(nullptr, 0), 0);
     }
